While remote menu mode fetches a list or an item's image, the meter in status field 3 shows only a bar. On a slow line the user cannot tell which choice is arriving, whether the service has begun to answer, or how long is still to go. The meter should name what is being fetched: the item by its title, a list by its file name. It should say when nothing has moved yet, then give the percentage and, once it can be judged, the time left. In a narrow field the text should shorten sensibly. The meter's colours and the requests themselves stay as they are.

The meter that a request moves is made in MeterShown. The constructor creates a PercentMeter in the status field, names it id1005, gives it the field's rectangle, shows it and repaints it. Nothing there hands the meter any text. PercentMeter asks for its colours and label through a look query at every paint, and no query is installed here, so it probably falls back to some plain default that cannot know what is being fetched.

The other half of the path is MeterAdapter, which the request drives through RequestMeter. Its setRange and setPosition only pass the number on to the control, and update repaints it. All the information needed for a useful label already goes through these two calls, apart from the name. The name is known at the two places that open a MeterShown scope: fetchList has the list's file name, and fetchMenuItem has the title and the image name.

Take a request whose full scale is 240000 and whose position has reached 60000. Under the present lines the control receives those two numbers and draws them, and that is all the user gets. Under the new lines the label for an item titled "Harbour at dusk" reads "Harbour at dusk 25%". If the oldest remembered position is 10000, taken ten seconds earlier, then 50000 units arrived in 10000 ms and 180000 remain. That gives 36000 ms, and the label becomes "Harbour at dusk 25%, 0:36 left".

The text belongs in this file, not in the request core or the meter control. RequestMeter has only a range, a position and an update, and the core is deliberately free of windows. PercentMeter is also used for free memory and already leaves its label to its owner. So I install a look query when the request meter is created, and the wording is worked out by a small class beside the adapter. No interface that another file uses has to change.

The adapter is the right holder for that state. It lives in the menu, it outlasts the individual meters, and it sees every movement. The menu stores it as a RequestMeter pointer, so MeterShown has to cast it back to MeterAdapter. That is safe because the menu's constructor creates exactly that type and nothing else should assign it. The query captures the adapter and the meter as pointers, and it disappears with the meter, which MeterShown deletes when its scope ends.

I do not want to choose new colours. Before the query is installed I read the meter's currentLook() and keep the result, and the query returns that look with only the label replaced. The colours therefore remain whatever the control uses by default. What I still have to check by eye is that the default text colour reads well over the bar, since until now there may have been no text to draw in it.

I take the percentage from the meter's own position() and range(), not from the integer passed to the query. That way it does not matter whether the request counts bytes or something coarser, because only the ratio is used. The product is computed in 64 bits, because a position in the tens of millions times 100 would overflow an int. The division rounds down, so 239999 of 240000 shows 99%, and 100% appears only when the position has reached the full scale. A full scale of zero or less gives 0% and no division.

Before the request has moved the meter at all, "0%" would suggest that a transfer is running. Until the first setPosition call the label therefore says "(waiting)" after the name. MeterShown repaints the meter before the request starts, so this is the first thing the user sees, even when the request services no events. If the request sets the position to 0 at once, the label goes straight to "0%", which is still true.

For the time left, the simplest formula divides everything received by everything elapsed. On a modem line the speed changes, and an average over the whole file reacts more and more slowly as the file grows. I keep positions at least 500 ms apart and drop the older ones once a later one is 15 seconds old, so the rate describes roughly the last 15 seconds. That is about thirty small records at most, which costs nothing worth mentioning.

The estimate needs limits. It is withheld until the oldest kept position is three seconds old, because a rate taken from the first block would jump about. It is also withheld when nothing has arrived since that position, when the position has reached the end, and when the answer exceeds a day. If the position falls below the last one kept, as it may when the sender goes back after an error, the history is discarded. For example, a fall from 60000 to 52000 removes the time and keeps the percentage, and the time returns after three more seconds of progress.

A change of full scale also invalidates the kept positions, because they were measured against another length. The request might call setRange repeatedly with the same value, so the adapter compares the new value with the meter's current range and clears the history only when they differ. The record that the meter has moved is left alone there, so the label does not go back to waiting in the middle of a transfer.

Width is the remaining difficulty. An item's title can be some sixty characters long, and the status field may be much narrower. The percentage matters most, then enough of the name to recognise it, then the time. The label tries the percentage with the time first and elides the name into what remains, provided that at least eight average characters fit. Otherwise it drops the time, and finally it drops the name. Measuring happens at paint time with the meter's own font metrics and contents width.

The callers need little. fetchList passes "List " and the file name, for example "List area.003", which is the only name it is given. fetchMenuItem passes the title, and falls back to the image's file name when the title is blank. The list window that calls fetchList still passes the same two arguments and gets the same result. The later request for an item's text is described as running without a meter, and I leave it so. When a MeterShown finds a meter already up it returns early as before, so an inner scope cannot rename the outer one's meter.

A test can read the label through HWNDMETER()->currentLook().label while a fake service holds a request open. It should pin "(waiting)" before any movement, the percentage after a known range and position, and the title or the list name in front of it when the field is wide. A narrow field should end in the bare percentage. The time left depends on the clock, so a test should check only that it is absent at first and absent again at 100%. The query itself only reads state, so reading the label in a test changes nothing in the estimate.

@@ -4,19 +4,25 @@
  * windows call back for lists they need, and both paths first look in the download directory and
  * go to the request object only for what is not there. Success of a request is read from
  * state_.FILERECEIVED, which is cleared before each one. The request object in turn reports
- * through the RequestHost overrides: cursor, meter, status text and error boxes. Leaving for the
- * terminal frees the data list, deletes the downloaded files and destroys the windows, so the next
- * activation starts from the beginning.
+ * through the RequestHost overrides: cursor, meter, status text and error boxes. The meter names
+ * what is being fetched and says how far it has come and how long it will probably still take.
+ * Leaving for the terminal frees the data list, deletes the downloaded files and destroys the
+ * windows, so the next activation starts from the beginning.
  */
 #include "remote/window/remote_menu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "comm/files/file_match.h"
@@ -37,19 +43,144 @@
 
 namespace {
 
+// The time left is judged by what arrived during about the last kRateWindowMs, so that it follows
+// a line whose speed changes. Positions are remembered no closer together than kSampleGapMs.
+constexpr qint64 kRateWindowMs = 15000;
+constexpr qint64 kSampleGapMs = 500;
+// No time is given before the rate has been watched this long, nor one longer than a day.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateMaxMs = qint64{24} * 3600 * 1000;
+// A name cut to fewer average characters than this says nothing and is left out.
+constexpr int kSubjectMinChars = 8;
+// Pixels kept free at each end of the label.
+constexpr int kLabelMargin = 2;
+
+// Whole per cent, rounded down: 100 appears only when everything has arrived.
+int requestPercent(int position, int fullScale) {
+    if (fullScale <= 0) return 0;
+    const qint64 percent = qint64{position} * 100 / fullScale;
+    return static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+}
+
+// "0:36", "12:05" or "1:02:30"; a part of a second counts as a whole one.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The subject followed by the first of tails that leaves it enough room, the subject cut short
+// where it must be. tails runs from the longest to the shortest and is not empty; its last one
+// stands alone when there is no room for a name at all.
+QString fittedLabel(const QFontMetrics& metrics, int width, const QString& subject,
+                    const QStringList& tails) {
+    const int least = metrics.averageCharWidth() * kSubjectMinChars;
+    for (const QString& tail : tails) {
+        const QString end = QLatin1Char(' ') + tail;
+        const int room = width - 2 * kLabelMargin - metrics.horizontalAdvance(end);
+        if (metrics.horizontalAdvance(subject) <= room) return subject + end;
+        if (room >= least) return metrics.elidedText(subject, Qt::ElideRight, room) + end;
+    }
+    return tails.last();
+}
+
+// What the request meter says: the name of what is fetched, how much of it has arrived and how
+// long the rest will take at the present rate.
+class MeterLabel {
+public:
+    // A new request for subject: nothing has moved yet.
+    void begin(const QString& subject) {
+        subject_ = subject.simplified();
+        samples_.clear();
+        moving_ = false;
+        clock_.start();
+    }
+
+    // The full scale changed: earlier positions were measured against another length.
+    void rescaled() { samples_.clear(); }
+
+    void moved(int position) {
+        moving_ = true;
+        const qint64 now = clock_.elapsed();
+        // A position that falls back makes the rate seen so far meaningless.
+        if (!samples_.empty() && position < samples_.back().position) samples_.clear();
+        if (!samples_.empty() && now - samples_.back().at < kSampleGapMs) return;
+        samples_.push_back({now, position});
+        // The oldest one goes as soon as the next covers the whole window by itself.
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateWindowMs) samples_.pop_front();
+    }
+
+    // Called from the meter's paint, so it only reads: painting more often changes no estimate.
+    QString text(int position, int fullScale, const QFontMetrics& metrics, int width) const {
+        if (!moving_)
+            return fittedLabel(metrics, width, subject_, {QStringLiteral("(waiting)")});
+        const QString percent =
+            QStringLiteral("%1%").arg(requestPercent(position, fullScale));
+        QStringList tails{percent};
+        if (const std::optional<qint64> left = msLeft(position, fullScale))
+            tails.prepend(percent + QStringLiteral(", %1 left").arg(timeLeftText(*left)));
+        return fittedLabel(metrics, width, subject_, tails);
+    }
+
+private:
+    struct Sample {
+        qint64 at; // on clock_, in ms
+        int position;
+    };
+
+    // Nothing when the rate is not known well enough, or nothing is left to come.
+    std::optional<qint64> msLeft(int position, int fullScale) const {
+        if (samples_.empty() || position >= fullScale) return std::nullopt;
+        const qint64 elapsed = clock_.elapsed() - samples_.front().at;
+        const qint64 arrived = qint64{position} - samples_.front().position;
+        if (elapsed < kEstimateAfterMs || arrived <= 0) return std::nullopt;
+        const qint64 left = elapsed * (qint64{fullScale} - position) / arrived;
+        if (left > kEstimateMaxMs) return std::nullopt;
+        return left;
+    }
+
+    QString subject_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+    bool moving_ = false;        // the request has set a position
+};
+
 // The meter message 4040 / 4042 and the repaint the request asks for, on
-// the status line's meter control.
+// the status line's meter control, and the label that control shows.
 class MeterAdapter final : public RequestMeter {
 public:
     // Holds a reference to the menu's QPointer, not to a meter. One adapter therefore serves each
     // meter made later, and its calls do nothing while there is none or after Qt has deleted the
     // meter along with its status field.
     explicit MeterAdapter(QPointer<PercentMeter>& meter) : meter_(meter) {}
+    // Has meter, just made for a request, speak of subject from its first paint on.
+    void labelMeter(PercentMeter* meter, const QString& subject) {
+        label_.begin(subject);
+        // The colours are the ones the meter has without a query; only the label is ours. The
+        // query goes with the meter, which never outlives the request it was made for.
+        meter->setLookQuery([this, meter, plain = meter->currentLook()](int) {
+            MeterLook look = plain;
+            look.label = label_.text(meter->position(), meter->range(), meter->fontMetrics(),
+                                     meter->contentsRect().width());
+            return look;
+        });
+    }
     void setRange(int fullScale) override {
-        if (meter_) meter_->setRange(fullScale);
+        if (!meter_) return;
+        // The same scale announced again leaves the rate as it is.
+        if (meter_->range() != fullScale) label_.rescaled();
+        meter_->setRange(fullScale);
     }
     void setPosition(int position) override {
-        if (meter_) meter_->setPosition(position);
+        if (!meter_) return;
+        label_.moved(position);
+        meter_->setPosition(position);
     }
     // Painted at once: a menu-file request services no events.
     void update() override {
@@ -58,6 +189,7 @@
 
 private:
     QPointer<PercentMeter>& meter_;
+    MeterLabel label_;
 };
 
 // The view need not end in a zero byte, so the length is passed along.
@@ -67,17 +199,21 @@
 
 } // namespace
 
-// The request meter in status field 3 for as long as it lives.
+// The request meter in status field 3 for as long as it lives, labelled with
+// what the request fetches.
 class RemoteMenu::MeterShown {
 public:
     // Makes a meter only when the status field exists and no meter is up. made_ records which
     // scope created it, so an inner scope leaves the outer one's meter alone when it ends.
-    explicit MeterShown(RemoteMenu& menu) : menu_(menu) {
+    // The outer meter keeps its label too: subject counts only for a meter made here.
+    MeterShown(RemoteMenu& menu, const QString& subject) : menu_(menu) {
         QLabel* field = menu.frame_.HWNDSTATUSFIELD3;
         if (!field || menu.meter_) return;
         auto* meter = new PercentMeter(field);
         meter->setObjectName(QStringLiteral("id1005"));
         meter->setGeometry(field->contentsRect());
+        // The menu's constructor makes the adapter, and always as a MeterAdapter.
+        static_cast<MeterAdapter&>(*menu.meterAdapter_).labelMeter(meter, subject);
         meter->show();
         // Painted now, since the request that follows may run without servicing events.
         meter->repaint();
@@ -291,8 +427,8 @@
     state_.MENUREQUESTINPROGRESS = 1;
     state_.FILERECEIVED = 0;
     {
-        // A long list shows its progress like an item.
-        const MeterShown shown(*this);
+        // A long list shows its progress like an item, under its file name.
+        const MeterShown shown(*this, QStringLiteral("List ") + latin1(name));
         requests_.SENDREQUESTDATA(port(), name.c_str());
     }
     state_.MENUREQUESTINPROGRESS = 0;
@@ -368,8 +504,10 @@
         {
             // Events are serviced during this request, so the frame is disabled to keep the user
             // from starting anything else in it. The scope ends before the result is tested, which
-            // takes the meter down before any message box appears.
-            const MeterShown shown(*this);
+            // takes the meter down before any message box appears. The meter speaks of the item as
+            // its list does; an item without a title goes by its file name.
+            const bool untitled = title.simplified().isEmpty();
+            const MeterShown shown(*this, untitled ? latin1(image) : title);
             state_.FILERECEIVED = 0;
             frame_.setEnabled(false);
             requests_.SENDREQUESTDATA(port(), image.c_str());
